A board description must give every sensor item its own entry under "items", so a board without a second power supply needs nine separate lines that each say "absent". This buries the real mappings. Let a description name such items together in an optional top-level "absent" array of item names. An item named there counts as marked absent. Loading must still fail with a BoardError, giving the path of the problem, if "absent" is not an array or if an entry is not a string, is no sensor item, is repeated, or also stands under "items". Descriptions without the list load as before.

load_board insists that a description accounts for all the sensor items. It walks kItemNames, collects each name that the "items" object does not contain, and fails with the whole collection if it is not empty. The only way to satisfy it for a sensor the board does not have is an entry under "items" whose value is "absent". kItemNames has 62 names, and nine of them start with HWMID_PSU2, so a board with one power supply carries nine lines that all say the same thing. Unused fan headers and memory channels add more.

The strictness itself is right, and I want to keep it. If a missing item simply counted as absent, the entries would go away, but a forgotten sensor would then pass without a word. The message ending in "neither mapped nor "absent"" exists to prevent exactly that. What is awkward is the spelling of the statement, not the need to make it, so I want a shorter way to say explicitly that a group of items is absent.

A top-level "absent" array of full item names does this. I considered patterns such as a common prefix, but a pattern can cover a name its author did not think of, which weakens the same check. Full names stay searchable and can be checked one by one with item_by_name, which "items" already uses. The key is also free today: the known_keys call for the top level does not include it, so a file that has it now fails with "absent: unknown key". No description that loads today can change its meaning.

Inside the loader I want one flag per item, in kItemNames order, filled before "items" is checked. The alternative is to write "absent" strings into the parsed document and let the present loops run unchanged. That is shorter, but it alters the input while it is being validated, and an item that is both mapped and listed would need a check before the overwrite anyway. An array of bool indexed like b.items keeps the document as read, and the loops only have to consult it.

Take a list with the entries "HWMID_PSU2_STATUS" and "HWMID_PSU2_TEMP1". Under the present code the file is rejected at the key itself. With the list supported, the first entry sets flag 53, because that is the position of HWMID_PSU2_STATUS in kItemNames. The second entry fails, since the second supply's first temperature is called HWMID_PSU2_TEMP, without the digit. The message places the error at "absent.1" and says that "HWMID_PSU2_TEMP1" is no sensor item. The index counts from 0 and joins the dotted path the way a key does, and the message quotes the name so that nobody has to count entries.

Now take a file that maps the first 53 items under "items" and lists the nine HWMID_PSU2 names correctly. The flags cover positions 53 to 61, the search for lacking items finds nothing, and those nine places in b.items get a default ItemSpec. If the list omits HWMID_PSU2_TEMP2, the existing message still appears, at "items", saying that HWMID_PSU2_TEMP2 is neither mapped nor "absent". That wording stays true, so I leave it alone.

Two contradictions need a decision. An item that is listed and also stands under "items" must fail, because otherwise the list would silently discard a mapping that someone wrote. I apply this even when the entry under "items" is itself "absent", as one rule is easier to remember and the redundant line is easily removed. A name repeated in the list fails too: it is most likely a slip for a neighbouring name, and pointing at the second occurrence is more direct than only reporting the item that was meant as lacking.

The final loop needs care. It indexes the const items object by name, which is only valid when the key exists, and until now the lacking check guaranteed that. A listed item has no such key, so the loop has to choose the default ItemSpec before it touches items[name]. The conditional operator evaluates only the chosen branch, which makes this safe. I expect item() to return the same default value for an "absent" entry, so the backend should see no difference between the two spellings.

"items" remains required, even for a file that lists everything as absent. The comment at the head of the file says where an item must appear, so it has to mention the list. If another tool reads the same description, such as a setup script, it probably ignores a key it does not know, but that should be checked before a shipped description uses the list.

A test should load one description twice, once with single "absent" entries and once with the list, and compare the resulting items. Further cases should pin the failures: a value that is not an array, an entry that is a number, an unknown name, a repeated name and a name that also stands under "items", each with its path in the message. One more case should leave an item out of both places and expect the present message.

@@ -3,7 +3,8 @@
  * dotted key path at the first problem. load_board reads at most 1 MiB, parses it, and checks the
  * top-level keys and the optional switch section. It then reads the chips before the items,
  * because an item or the case-open flag names a chip by id and keeps that chip's index in
- * Board::chips. Every sensor item must appear, either mapped to a source or marked "absent".
+ * Board::chips. Every sensor item must appear, either under "items", mapped to a source or marked
+ * "absent", or in the optional top-level "absent" list, but not in both.
  */
 #include "board.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -218,6 +220,31 @@
     }
 }
 
+// One flag per sensor item, in kItemNames order.
+using ItemFlags = std::array<bool, kItemNames.size()>;
+
+// The items the board does not have, named together in the optional top-level "absent" list, so
+// that a board without a second power supply need not mark each of its items under "items".
+ItemFlags read_absent(const json &doc, const Where &top) {
+    ItemFlags absent{};
+    if (!doc.contains("absent")) return absent;
+    const Where w = top["absent"];
+    const json &list = doc["absent"];
+    if (!list.is_array()) w.fail("is not an array");
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A bad entry is named by its place in the list, counted from 0, as in "absent.2".
+        const Where entry = w[std::to_string(i)];
+        const std::string name = text(list[i], entry);
+        const int index = item_by_name(name);
+        if (index < 0) entry.fail("\"" + name + "\" is no sensor item");
+        bool &flag = absent[static_cast<size_t>(index)];
+        // A name given twice is most likely a slip for another item.
+        if (flag) entry.fail("\"" + name + "\" is listed twice");
+        flag = true;
+    }
+    return absent;
+}
+
 void read_caseopen(const json &doc, const Where &top, Board &b) {
     const Where w = top["caseopen"];
     const json &c = object(doc["caseopen"], w);
@@ -243,7 +270,8 @@
     }
     const Where top{path, ""};
     object(doc, top);
-    known_keys(doc, top, {"board", "note", "adapter", "chips", "caseopen", "items", "switch"});
+    known_keys(doc, top,
+               {"board", "note", "adapter", "chips", "caseopen", "items", "absent", "switch"});
     // The adapter is type-checked only.
     if (doc.contains("adapter")) text(doc["adapter"], top["adapter"]); // libpvqsmb's
     if (doc.contains("switch")) check_switch(doc, top);
@@ -252,14 +280,22 @@
     if (doc.contains("chips")) read_chips(doc, top, b);
     if (!doc.contains("items")) top.fail("needs \"items\"");
     const json &items = object(doc["items"], top["items"]);
-    // A misspelt item name fails here, before the list of lacking items is built.
-    for (const auto &[name, value] : items.items())
-        if (item_by_name(name) < 0) top["items"][name].fail("is no sensor item");
+    const ItemFlags absent = read_absent(doc, top);
+    // A misspelt item name fails here, before the list of lacking items is built. So does an item
+    // that the "absent" list names too, since the list would otherwise hide its mapping.
+    for (const auto &[name, value] : items.items()) {
+        const int index = item_by_name(name);
+        if (index < 0) top["items"][name].fail("is no sensor item");
+        if (absent[static_cast<size_t>(index)])
+            top["items"][name].fail("is also in the \"absent\" list");
+    }
     // Every item the file lacks, at once, not one per run.
     std::string lacking;
-    for (const std::string_view name : kItemNames)
-        if (!items.contains(std::string(name)))
-            lacking += (lacking.empty() ? "" : ", ") + std::string(name);
+    for (size_t i = 0; i < kItemNames.size(); ++i) {
+        const std::string name(kItemNames[i]);
+        if (!absent[i] && !items.contains(name))
+            lacking += (lacking.empty() ? "" : ", ") + name;
+    }
     if (!lacking.empty())
         top["items"].fail(lacking + (lacking.find(',') == std::string::npos ? " is" : " are") +
                           " neither mapped nor \"absent\"");
@@ -267,7 +303,9 @@
     // gives i for.
     for (size_t i = 0; i < kItemNames.size(); ++i) {
         const std::string name(kItemNames[i]);
-        b.items[i] = item(items[name], top["items"][name], b.chips);
+        // An item from the "absent" list has no entry under "items" to read.
+        b.items[i] =
+            absent[i] ? ItemSpec{} : item(items[name], top["items"][name], b.chips);
     }
     // The case-open section is optional and is read last, since it too names a chip.
     if (doc.contains("caseopen")) read_caseopen(doc, top, b);
